While the camera is gliding to a new board, a window resize or a moved bar makes it jump the rest of the way, and turning on reduced motion does not stop the glide. Let a glide in progress continue smoothly to the updated place, and end at once when reduced motion is turned on. Framing another board mid-glide must also leave the earlier glide behind.

OnUpdate reframes the board when the screen version or the board area changes. It cancels glide_ and calls Init with false, so the camera goes straight to the new target. That is right for a resting camera, but during a glide it turns the movement into a cut. Suppose a glide covers 10 units: with oneUnitMoveTime at its default of 0.1 it takes 1 second. If a bar moves after 0.4 seconds and the new target is 7 units from the camera, the camera covers those 7 units in a single frame. Reduced motion has the opposite problem. Init reads PlayerOptions::ReducedMotion() only when the glide starts, so turning the option on later changes nothing until the glide ends.

The remedy is to ask the tween system whether glide_ is still active and pass that answer to Init as smothTransition. In the example, the camera then starts a new glide of 0.7 seconds from where it is, at the same speed per unit. A resting camera still passes false and jumps as it does today. For reduced motion, OnUpdate gains one more reason to reframe: a glide is active and the option is on. Init already refuses to glide in that case and calls SetPosition, so no second jump path is needed. The option is read in OnUpdate only while a glide is active, so a resting camera does no extra preference lookups.

Init itself also needs a correction, because it overwrites glide_ without cancelling the tween it identified. If a 20-unit glide is a quarter done and Init is called with false for another board, SetPosition places the camera correctly, but the old tween is still alive and probably pulls the camera back to its own path on the next advance. With two smooth calls, the id of the first tween is lost, so OnUpdate cannot cancel it either. Cancelling in Init before the d == 0 return covers the jump, the new glide and the case where the camera already stands at the target. Clearing glide_ there means it never refers to a dropped glide after a jump.

I keep the existing Cancel in OnUpdate, although Init now cancels as well. Init returns early with a warning when the camera is not tilted down, and without that Cancel a glide under reduced motion would stay active and repeat the warning every frame. Cancelling an id twice should be harmless, since OnUpdate already passes ids of finished glides. One consequence I accept is that tweens run on scaled time: if the window is resized while the time scale is 0 during a glide, the camera reaches the new place only once time runs again.

Tests should start a smooth Init, step partway, change the area and check that the camera is not yet at FramingTarget after the next step but arrives later. Another should turn reduced motion on mid-glide and expect the target after one step. A third should call Init with true for one board and with false for another, then step past the first glide's duration and expect the second target. The existing tests already call Init with both values, and the meaning of that parameter does not change.

@@ -112,6 +112,9 @@
   }
   const engine::WorldPoint target = self->FramingTarget(levelCenter, levelSize);
   self->lastArea_ = self->BoardArea();
+  // A glide still under way to an earlier place would pull the camera off this one.
+  engine::Tweens::Cancel(self->glide_);
+  self->glide_ = {};
   const float d = glm::distance(camera.Position(), target);
   self->framed_ = true;
   self->lastCenter_ = levelCenter;
@@ -187,16 +190,23 @@
 
 void CameraController::OnUpdate() {
   // A desktop window can be resized, and the display can move its bars: measure the new screen
-  // and frame the board again at once.
-  const uint32_t version = engine::Engine::Current().Input().ScreenVersion();
+  // and frame the board again. A resting camera jumps there at once; one that is still gliding
+  // glides on to the new place from where it is.
+  engine::Engine& current = engine::Engine::Current();
+  const uint32_t version = current.Input().ScreenVersion();
   const engine::ScreenRect area = BoardArea();
+  const bool screenChanged = version != screenVersion_;
   const bool areaMoved = framed_ && (area.min != lastArea_.min || area.max != lastArea_.max);
-  if (version == screenVersion_ && !areaMoved) return;
-  if (version != screenVersion_) MeasureScreen();
+  const bool gliding = glide_ && current.Tweens().IsActive(glide_);
+  // The player can turn reduced motion on during a glide; Init then jumps to the end of it.
+  const bool cutShort = gliding && engine::PlayerOptions::ReducedMotion();
+  if (!screenChanged && !areaMoved && !cutShort) return;
+  if (screenChanged) MeasureScreen();
   screenVersion_ = version;
   if (!framed_) return;
+  // Here as well as in Init, which leaves early when the camera is not tilted down.
   engine::Tweens::Cancel(glide_);
-  Init(lastCenter_, lastSize_, false);
+  Init(lastCenter_, lastSize_, gliding);
 }
 
 }  // namespace railslide
